The stop-lock delivery test says a sender's own holds come back as give-up holds, yet it only checks that a new section is nil. It should check the sender's existing hold too, and show that a broadcast after the stop returns a real hold. Senders rely on that distinction to know when to finish.

The present test takes hold with component->WriteLock(), broadcasts through source, and then records only whether a fresh component->ReadLock() is non-nil. That covers what a newcomer gets while the stop lock is in force. It says nothing about hold itself, which is the section the sender already has. If hold still answered true from Held() after Notify, sectionDuringStop would be false all the same and the test would pass. With heldDuringStop recorded right after the broadcast, that value would be true and the new expectation would fail.

I ask Held() because IGKLockSection declares it for exactly this question: it is false for a section whose hold became a give-up hold later. Counting give-up holds through GetCounts() would be an alternative, but that number covers all threads and would not tie the result to this sender's section. The value has to be read before endStop.set_value(), because after that call the stopper may release the lock at any moment.

The opposite case matters as well, since a lock that never returned a real hold would satisfy the stop checks. Once the stop is over, I broadcast again on the same pins. The sink's new hook notes whether OwningThread is 0 during the delivery, so the check that hold is real afterwards cannot pass merely because the hold was never given back. For this broadcast I expect givenBack to be true, Held() to be true and CountLocks to be 1, which is the single write hold taken before Notify. A hold restored twice would give 2 there.

The second part needs no other thread, because stopping.get() has already returned and the existing ReadLock() check confirms that the component can be locked again. The hook captures only component and givenBack, which both outlive the inner block, so it refers to nothing that ends with hold. Replacing the earlier hook is safe because no delivery is running at that point. The existing checks stay as they are.

@@ -318,18 +318,36 @@
     };
     sink->Hook = inDelivery.Hook();
 
+    bool heldDuringStop = true;
     bool sectionDuringStop = true;
     {
         auto hold = component->WriteLock();
         ASSERT_TRUE(hold);
         source->Notify(TGKNotifyOperation::Create());
+        heldDuringStop = hold->Held();
         sectionDuringStop = component->ReadLock() != nullptr;
         endStop.set_value();
     }
     stopping.get();
     EXPECT_TRUE(stopHeld) << "the stop lock never got the component during the broadcast";
+    EXPECT_FALSE(heldDuringStop) << "the sender's hold still passed for a real one during the stop";
     EXPECT_FALSE(sectionDuringStop);
     EXPECT_TRUE(component->ReadLock() != nullptr); // the stop is over
+
+    // With no stop in the way, a broadcast gives the hold back and returns it real.
+    bool givenBack = false;
+    sink->Hook = [&](const Ref<IGKNotifyOperation>&, TGKNotifyState) {
+        givenBack = component->GetCounts().OwningThread == 0;
+        return TGKNotifyResult{};
+    };
+    {
+        auto hold = component->WriteLock();
+        ASSERT_TRUE(hold);
+        source->Notify(TGKNotifyOperation::Create());
+        EXPECT_TRUE(hold->Held()) << "the sender lost its hold although nobody stopped the component";
+        EXPECT_EQ(component->GetCounts().CountLocks, 1);
+    }
+    EXPECT_TRUE(givenBack) << "the component's lock was held through the delivery";
     Free(sink);
     Free(source);
 }
